The tile kit tests check that tile textures bloat and that the colours come out right, but they say little about the tile file itself. The trailer is never looked at, the gradient loop and the shine texture stop at a successful bloat, and the parser only ever gets freshly bloated files. Please have the tests check the trailer of the three world tiles, confirm that the bloated gradient and shine textures parse, and confirm that a plain texture and damaged tile files are refused with the record left unchanged. Bad archive data must not pass as a tile.

The kit tests treat the tile file mostly as a black box. For the three world tiles they bloat the texture, hand the bytes to TrnTileFileParse and compare the average colour. For the gradient and the shine texture the loop only asks that TrnTexFileBloat returns true. So the bytes between the two functions are checked only as far as the parser happens to care about them, and the parser is never given anything it should refuse.

Both gaps concern documented behaviour. The terrain header says that a tile file ends in a 12-byte trailer holding the chunk file's offset, a zero and TRN_TILE_FILE_TAG. It also says that TrnTileFileParse returns false and leaves the record unchanged for anything but a well-formed tile file. That second promise matters because tile files live in the local archive and are read back later, when their bytes may no longer be what the bloat wrote.

For the trailer I read the last 12 bytes of each world tile as three u32 words. The offset must lie after the start of the file and before the trailer, the middle word must be 0, and the last word must be the tag. Suppose the bloat wrote 1 into the middle word. A parser that ignores that word would still accept the file, and the present colour checks would pass. With the new check, trailer[1] is 1 where 0 is expected and the test fails with the tile's id. I don't pin an exact offset, because it depends on how large the image part turns out, and that is not something this test should fix.

The gradient and shine loop gets the missing second half: parse what was bloated, then destroy the record. The bloat there becomes an ASSERT_TRUE, since parsing the output of a failed bloat would only add a confusing second failure. I make no colour claim for the shine texture, because it holds a normal map and its average colour says nothing useful about the tile.

The refusals go into a test of their own, built from the low-ground tile. It has four inputs: the plain texture before bloating, the tile file without its last byte, a copy with the last byte of the tag cleared, and a copy whose chunk offset equals the file's size. Starting from a real tile file means that each damaged input differs from a good one in a single respect, so a failure points at one check in the parser.

The shortened file shows why one byte is enough. The tag is 0x41545458, stored as the bytes 58 54 54 41. Without the final 41, the last four bytes are the final zero byte of the middle word followed by 58 54 54, which read as 0x54545800 and not as the tag. In the offset case the tag is intact, so the parser has to reject the file on the offset alone. An offset equal to tile.Count() is the smallest value that lies entirely outside the file.

To check that the record is unchanged, I set averageColor to 0x1234 before each call and leave the other fields zero. After a refusal the colour must still be 0x1234, and pieces and hiRes must still be null. If the parser stored one image before noticing that the rest is bad, the return value alone would not show it, but the pointer checks would.

A second test that bloats needs the same preparation as the first: ImgRegister and the kit's map. The image header describes ImgRegister as made once, so I would rather not call it again from another test in the same process. Building the kit a second time is also wasted work. A fixture whose SetUpTestSuite does both once solves this. GoogleTest does not allow TEST and TEST_F to share a suite name, so the corner shape test has to use the fixture too. It gains nothing from the kit, but its checks are untouched and all test names stay the same, so existing filters keep working.

I considered damaging the chunk file's contents as well, for example the sheet's dimensions or the length of the colour chunk. That would require this test to know the chunk header layout byte by byte, which belongs nearer to the chunk file code. The trailer is simple and fully described, so it is the right depth here. The only new include is cstring for memcpy, and the comment at the top of the file now mentions that damaged tile files are refused.

@@ -1,6 +1,6 @@
 // The map kit's tile textures as the terrain reads them: the world tiles and the gradient bloat into tile
-// files whose average colour is their base colour, the DXT1 file is refused, and the alpha holds the corner
-// shapes the pieces are cut from.
+// files whose average colour is their base colour, the DXT1 file and damaged tile files are refused, and the
+// alpha holds the corner shapes the pieces are cut from.
 #include "engine/gr/img/imgblt.h"
 #include "engine/map/terrain/trntexfile.h"
 #include "tools/mapgen/mapgentiles.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace trntilekit_test {
@@ -17,7 +18,18 @@
            ((rgb & 0xFF) * 31 + 127) / 255;
 }
 
-TEST(TrnTileKit, CornerShapesByQuadrant) {
+// The kit's files by file id, made once for all the tests.
+class TrnTileKit : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        ImgRegister();
+        for (auto &[id, bytes] : MapGenTileKit()) kit[id] = bytes;
+    }
+
+    static inline std::map<u32, MapGenBytes> kit;
+};
+
+TEST_F(TrnTileKit, CornerShapesByQuadrant) {
     struct Case {
         const char *what;
         u32 x, y;
@@ -40,10 +52,7 @@
     EXPECT_LT(middle, 235);
 }
 
-TEST(TrnTileKit, TilesBloatWithTheirColours) {
-    ImgRegister();
-    std::map<u32, MapGenBytes> kit;
-    for (auto &[id, bytes] : MapGenTileKit()) kit[id] = bytes;
+TEST_F(TrnTileKit, TilesBloatWithTheirColours) {
     ASSERT_EQ(kit.size(), 6u);
     const std::pair<u32, u32> colours[] = {{MAPGEN_KIT_TILE_LOW, MAPGEN_TILE_LOW_COLOR},
                                            {MAPGEN_KIT_TILE_SLOPE, MAPGEN_TILE_SLOPE_COLOR},
@@ -51,6 +60,15 @@
     for (const auto &[id, rgb] : colours) {
         TArray<u8> tile;
         ASSERT_TRUE(TrnTexFileBloat(kit[id].data(), (u32)kit[id].size(), &tile)) << id;
+        // The trailer: the chunk file's offset (behind the image, before the trailer), 0 and the tag.
+        ASSERT_GT(tile.Count(), TRN_TILE_TRAILER_BYTES) << id;
+        const u32 trailerAt = tile.Count() - TRN_TILE_TRAILER_BYTES;
+        u32 trailer[TRN_TILE_TRAILER_BYTES / sizeof(u32)];
+        memcpy(trailer, tile.Ptr() + trailerAt, sizeof(trailer));
+        EXPECT_GT(trailer[0], 0u) << id;
+        EXPECT_LT(trailer[0], trailerAt) << id;
+        EXPECT_EQ(trailer[1], 0u) << id;
+        EXPECT_EQ(trailer[2], TRN_TILE_FILE_TAG) << id;
         TrnTileTexture record{};
         ASSERT_TRUE(TrnTileFileParse(&record, tile.Count(), tile.Ptr())) << id;
         // The pattern shades about the base colour: the average keeps it within a few 565 steps.
@@ -62,7 +80,10 @@
     }
     for (u32 id : {MAPGEN_KIT_TILE_GRADIENT, MAPGEN_KIT_TILE_SHINE}) {
         TArray<u8> tile;
-        EXPECT_TRUE(TrnTexFileBloat(kit[id].data(), (u32)kit[id].size(), &tile)) << id;
+        ASSERT_TRUE(TrnTexFileBloat(kit[id].data(), (u32)kit[id].size(), &tile)) << id;
+        TrnTileTexture parsed{};
+        ASSERT_TRUE(TrnTileFileParse(&parsed, tile.Count(), tile.Ptr())) << id;
+        TrnTileTextureDestroy(&parsed);
     }
     // The gradient's average lies half way between its ends.
     TArray<u8> gradient;
@@ -79,4 +100,35 @@
     EXPECT_EQ(refused.Count(), 0u);
 }
 
+TEST_F(TrnTileKit, DamagedTileFilesAreRefused) {
+    const MapGenBytes &plain = kit[MAPGEN_KIT_TILE_LOW];
+    TArray<u8> tile;
+    ASSERT_TRUE(TrnTexFileBloat(plain.data(), (u32)plain.size(), &tile));
+    ASSERT_GT(tile.Count(), TRN_TILE_TRAILER_BYTES);
+    TArray<u8> badTag = tile, badOffset = tile;
+    badTag[tile.Count() - 1] = 0;
+    const u32 outside = tile.Count();
+    memcpy(&badOffset[tile.Count() - TRN_TILE_TRAILER_BYTES], &outside, sizeof(outside));
+    struct Case {
+        const char *what;
+        const void *data;
+        u32 bytes;
+    };
+    const Case cases[] = {
+        {"a plain texture", plain.data(), (u32)plain.size()},
+        {"a tile file without its last byte", tile.Ptr(), tile.Count() - 1},
+        {"another tag", badTag.Ptr(), badTag.Count()},
+        {"the chunk file's offset outside the file", badOffset.Ptr(), badOffset.Count()},
+    };
+    for (const Case &c : cases) {
+        TrnTileTexture record{};
+        record.averageColor = 0x1234;
+        EXPECT_FALSE(TrnTileFileParse(&record, c.bytes, c.data)) << c.what;
+        // A refused file leaves the record as it was.
+        EXPECT_EQ(record.averageColor, 0x1234) << c.what;
+        EXPECT_EQ(record.pieces, nullptr) << c.what;
+        EXPECT_EQ(record.hiRes, nullptr) << c.what;
+    }
+}
+
 } // namespace trntilekit_test
